Saving the audio CD track list can lose work. When the user answers Yes to the question about unsaved changes and then cancels the save dialog, the program goes on as if the list had been saved, and the changes are gone. A list with a line break or another control character in a track's path is written without complaint, yet cannot be opened again as it was. A failed write is not explained by the window itself. Failed or refused saves should name the track or file and the reason, and an unfinished save should leave the list, its unsaved mark and the window in place.

The most harmful case is in QuerySave. It asks whether to save, returns false on IDCANCEL, and on IDYES calls btnSaveClick and then returns true whatever came of it. btnSaveClick already reports a cancelled dialog by returning false, but that result is dropped. QuerySave's own comment says that true lets the caller go on, so after a cancelled dialog the caller goes on with a list that is not on the disk.

Take a changed list of three tracks where the user presses New, answers Yes and then cancels the file dialog. Under the present lines btnSaveClick returns false, QuerySave returns true, and btnNewClick, which stands right below, empties the list. If QuerySave returns what btnSaveClick returned, the same input gives false, btnNewClick stops at its first line, and the three tracks and Modified are still there.

The second weakness is the write. WriteFileAtomically is called with nothing around it, and the comment after it speaks of an exception out of it. Modified does survive such an exception, which is right, but the window itself says nothing about which file was being written or that the list was not saved. The exception probably ends in some general handler of the application, whose text cannot know what the user was doing. btnSaveClick knows both, so it is the place to explain the failure.

Catching Exception there changes how the failure reaches QuerySave. Today the exception passes straight through QuerySave, so its caller stops by accident. Once btnSaveClick catches it, the caller stops only if the false result is honoured. The two changes therefore belong together: a catch without the new return in QuerySave would turn a full disk into a lost list.

The third weakness is quieter. btnSaveClick joins the paths with "\r\n", one path a line, which is the form ReadTrackList takes. ReadTrackList refuses text with characters below 0x20 other than tab and line ends, and with 0x7F. A Linux file name may hold any of these characters except NUL, so Save can produce a file that Open rejects or misreads, and Modified is cleared all the same.

Two paths show it. With "/music/a\x01b.mp3", Save writes the file and returns true, and opening it later ends in the refusal that it holds control characters, so every other track of that list is out of reach too. With "/music/a\nb.mp3", the saved text has a line "/music/a" and a line "b.mp3", which read back as two tracks, neither of them the file. Under the new lines both saves are refused. If the path stands in the third row, the box names track 3 and shows "/music/a?b.mp3", and btnSaveClick returns false.

I considered escaping such characters in the saved text instead. That would change the stored format, and every saved list with a backslash in a path would need a rule of its own when read. Dropping the odd track from the file is no better, since the user would believe the list complete. A refusal that names the track leaves the decision with the user, who can rename the file or its folder, or remove the track.

The rule for what counts as a control character should exist once, or Save and Open will drift apart. I put it into a small IsControlCharacter, which treats line ends as control characters because within a single path they do as much harm as the others. ReadTrackList looks at the whole text, where line ends separate the paths, so it lets '\r' and '\n' pass before asking. Its result is the same as now for each character: tab passes, NUL and 0x7F do not.

The check of the paths comes before the dialog, because no choice of file would make the list writable. The box replaces each control character by a question mark, since a line break inside the quoted path would tear the message apart. It names only the first such track. Several bad paths therefore take several attempts, which I accept, as they should be rare and the row number makes each one easy to find.

Refusing inside btnSaveClick must not trap the user in the window. QuerySave still returns true when the answer is No, so a list that cannot be saved can still be given up on purpose. The Cancel answer behaves as before. What changes for a caller of btnSaveClick is that false now also covers a refused path and a failed write, both after a box, and that an Exception from the write no longer leaves it. A caller who reads false as "not saved" still reads it correctly.

I catch only Exception, the type that the program's own file functions probably throw here, and leave anything else, such as a failed allocation, to travel on. The message joins the chosen file name with the exception's own text, in the same manner as other messages of this window, and both refusals end with the sentence that the list was not saved. Modified is cleared in the same place as now, after the write, so neither refusal touches it.

Tests should pin the outcomes rather than the wording. One answers Yes, cancels the dialog and expects the rows and Modified unchanged after New. One saves into a folder that does not exist and expects a box naming the file, a false result and Modified still set; whether WriteFileAtomically reports this case as an Exception still has to be checked. One lists a path with "\n" and one with "\x01", and expects that no file is written. A path with a tab should still save and read back unchanged, which guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * needs. The rows of clbox hold the list itself, the path as caption and the length text as first
  * sub-item; the total, saving and burning read them back. Files, folders, drops and opened lists
  * all go through AddTracks, which reads lengths on a worker thread; its callers then renew the
- * total with RecalcTotalLength. Modified marks unsaved changes for QuerySave. bBurnClick writes
+ * total with RecalcTotalLength. Modified marks unsaved changes for QuerySave; a save that is
+ * cancelled, refused or fails leaves it set and keeps the list. bBurnClick writes
  * the tracks as a job and gives way to the burning window, and CreateAudioForms ties both windows
  * to the start page and the schedule.
  */
@@ -99,6 +100,24 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCueSheetBytes) return {};
   // The read is bounded as well, for a file that grows after its size was checked.
   return CueSheetLength(file.read(kMaxCueSheetBytes));
+}
+
+// Whether `c` is a control character that no path in a track list may hold. A tab is allowed. Line
+// ends count as control characters here, since one inside a path would split it in two.
+bool IsControlCharacter(QChar c) { return (c.unicode() < 0x20 && c != '\t') || c.unicode() == 0x7F; }
+
+// The index of the first track whose path would not come back from a saved track list, or -1 when
+// there is none.
+int FirstUnlistableTrack(const QStringList& tracks) {
+  for (int i = 0; i < tracks.size(); ++i)
+    if (std::any_of(tracks[i].cbegin(), tracks[i].cend(), IsControlCharacter)) return i;
+  return -1;
+}
+
+// The path as a message can show it on one line: each control character becomes a question mark.
+QString PrintablePath(QString path) {
+  std::replace_if(path.begin(), path.end(), IsControlCharacter, QChar('?'));
+  return path;
 }
 
 // The scale under the playing-time bar: one pixel per six seconds, a tick
@@ -496,7 +515,8 @@
   // Tabs and line ends pass; other characters below 0x20, a NUL for one, and 0x7F mark the file as
   // something other than a list of paths.
   const bool control = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
-    return (c.unicode() < 0x20 && c != '\r' && c != '\n' && c != '\t') || c.unicode() == 0x7F;
+    // btnSaveClick holds each path to the same rule, so that what it saves can be opened again.
+    return c != '\r' && c != '\n' && IsControlCharacter(c);
   });
   if (control) return refuse("it is not text (it holds control characters)");
   // Blank lines are skipped, so the line end that btnSaveClick writes after the last path makes no
@@ -739,13 +759,15 @@
   EmptyList();
 }
 
-// True lets the caller go on. Cancel gives false, and the caller must then leave the list and the
-// window as they are.
+// True lets the caller go on. False comes from Cancel, and from a Yes whose save was cancelled,
+// refused or failed; the caller must then leave the list and the window as they are.
 bool TAudioForm::QuerySave() {
   if (!Modified) return true;
   const int answer = MessageBox(kSaveQuestion, "Query", MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
-  if (answer == IDYES) btnSaveClick();
+  // Going on after a save that did not happen would lose the changes the user wants to keep. A list
+  // that cannot be saved can still be given up by answering No.
+  if (answer == IDYES) return btnSaveClick();
   return true;
 }
 
@@ -821,15 +843,34 @@
   RecalcTotalLength();
 }
 
-// True once the file is written, false when the dialog was cancelled.
+// True once the file is written. False when the dialog was cancelled, or after a box has said why
+// the list was not saved; Modified then stays as it was.
 bool TAudioForm::btnSaveClick(TControl*) {
+  const auto refuse = [](const QString& why) {
+    MessageBox(why + "\nThe list was not saved.", "Track list not saved", MB_OK | MB_ICONERROR);
+    return false;
+  };
+  const QStringList tracks = Tracks();
+  // Checked before the dialog, since no choice of file would make such a list readable again.
+  if (const int row = FirstUnlistableTrack(tracks); row >= 0)
+    return refuse(QString("Track %1, \"%2\", has a line break or another control character in its path, which a "
+                          "track list cannot hold. Rename the file or its folder and add it again, or remove the "
+                          "track from the list.")
+                      .arg(row + 1)
+                      .arg(PrintablePath(tracks[row])));
   if (!SaveDialog1->Execute()) return false;
+  const QString file = SaveDialog1->FileName;
   QString text;
   // One path a line in UTF-8, the form ReadTrackList takes. Lengths are not stored; opening the
   // task reads them again.
-  for (const QString& track : Tracks()) text += track + "\r\n";
-  WriteFileAtomically(QFile::encodeName(SaveDialog1->FileName).toStdString(), text.toUtf8().toStdString());
-  // Cleared after the write, so an exception out of it leaves the list marked as unsaved.
+  for (const QString& track : tracks) text += track + "\r\n";
+  try {
+    WriteFileAtomically(QFile::encodeName(file).toStdString(), text.toUtf8().toStdString());
+  } catch (const Exception& e) {
+    return refuse("The track list cannot be written to \"" + file + "\": " + QString::fromStdString(e.Message()) +
+                  ".");
+  }
+  // Cleared after the write, so a failure of it leaves the list marked as unsaved.
   Modified = false;
   return true;
 }
